The account links test only starts the program a second time with a link. Someone who simply opens the program again while it runs is not covered. Check that such a start reports to the running program, ends cleanly and leaves the open page alone.

The test makes one later start of the program on the same profile, and its only argument is `resetLink`. What follows waits for a `ResetPasswordPage`, so it covers the hand-over of a link and nothing else. The commoner case is a user who opens the program again without any link. `SingleInstance` is meant to handle it too: a later start hands over the link it was given or nothing, and `received` carries an empty message in the second case. `LinkEntry` is documented to do nothing for an empty text. If that start hung, or if the empty message caused a navigation, this test would still pass.

I put the new case just before the start with the link, because the `QProcess` already has the right `XDG_DATA_HOME` and `confirmed` is still the page on top. A finished `QProcess` can be started again and keeps its environment, so one object serves both starts. Calling `handOver` directly with an empty text would be shorter, but it would bypass the program's own handling of its arguments, which is what this test is about.

An exit code of 0 is not enough by itself. A process that never starts also ends in `NotRunning`, and its exit code stays 0. I therefore watch `received` with a `QSignalSpy`, which needs its own include. With an empty argument list, the present lines make no start at all. The new lines expect one message whose text is empty, a normal exit with code 0, and `currentPage()` still equal to `confirmed`. Comparing the page object is stricter than comparing the location, since the router builds a new page for each navigation.

With `{resetLink}` the second start behaves as it does today: the reset page opens, and the existing checks on it stay as they are. The comment above the process and the class comment both speak of a single later start, so both have to mention the start without a link.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -77,7 +78,8 @@
 // writes its e-mail to the outbox; its link, given to the program on its
 // command line, confirms the account; the password reset's link, handed over
 // by a later start, opens the page where the new password is chosen; the
-// user signs in with it. The later start is the program itself.
+// user signs in with it. The later starts are the program itself; one given
+// no link leaves the page that shows as it is.
 class TestAccountLinksDemo : public QObject {
     Q_OBJECT
 private:
@@ -195,13 +197,24 @@
         QVERIFY(mailText(reset).contains(QString::fromUtf8("contraseña")));
         const QString resetLink = linkIn(mailText(reset), "resetPassword");
         QVERIFY(!resetLink.isEmpty());
-        // A second start of the program itself, on the same profile: it finds
-        // the running one, hands the link over and ends.
+        // Later starts of the program itself, on the same profile: each finds
+        // the running one, hands over what it was given and ends.
+        QSignalSpy handedOver(&running, &SingleInstance::received);
+        QVERIFY(handedOver.isValid());
         QProcess later;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         later.setProcessEnvironment(environment);
+        // Without a link, it opens nothing: the page that shows stays.
+        later.start(QStringLiteral(KELO_POS_PROGRAM), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 1, scaledWait(10000));
+        QVERIFY(handedOver.at(0).at(0).toString().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, scaledWait(10000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY(router()->currentPage() == confirmed);
+        // With the e-mail's link, it opens the page for the new password.
         later.start(QStringLiteral(KELO_POS_PROGRAM), {resetLink});
         ResetPasswordPage *page = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
